When an injected JNI fault hits an overloaded Java method or constructor, the description of the failed call does not say which overload it was. `NewObjectV java.lang.StringBuilder.<init>` could be any of that class's constructors, so whoever reads the result of `injectedCall()` or the exception's message has to guess which native call site failed. The description should also give the parameter types in Java notation, for example `CallObjectMethodV java.util.ArrayList.get(int)`, with empty parentheses when there are none. If Java cannot supply the types, the description should stay as it is today.

`describeMethod()` builds the text that identifies the Java method an injected fault stopped. It takes the class name through `getName`, then appends either the fixed text `.<init>` for the `NewObject` entries or a dot and the name of the reflected method. That is where it ends. A `jmethodID` identifies one specific overload, but the description reduces it to a name that several overloads may share.

This matters because the description exists to lead somebody from a fault to the native code that made the call. `injectedCall()` is also passed on by the host platform code, so the text reaches readers who have nothing else to go on. For a class such as `StringBuilder`, which has several constructors, `<init>` alone leaves them guessing.

Two inputs show the difference. If `NewObjectV` fails with the ID of the `StringBuilder` constructor that takes a `String`, the present lines give `NewObjectV java.lang.StringBuilder.<init>`, which is the same text as for the constructor without arguments. With the change, the first gives `NewObjectV java.lang.StringBuilder.<init>(java.lang.String)` and the second gives `NewObjectV java.lang.StringBuilder.<init>()`. If `CallObjectMethodV` fails on `ArrayList.get`, the text goes from `CallObjectMethodV java.util.ArrayList.get` to `CallObjectMethodV java.util.ArrayList.get(int)`.

The information is already within reach. `ToReflectedMethod` returns a `java.lang.reflect.Method` for an ordinary method ID, and for a constructor's ID it returns a `java.lang.reflect.Constructor`. Both inherit `getParameterTypes` from `java.lang.reflect.Executable`, so a single lookup on that class serves methods and constructors alike. The constructor branch skips reflection today only because `Method` does not represent constructors. That remains a good reason to keep the fixed name `.<init>`, but it is no reason to skip the parameters. So I add the name first and then let both kinds go through the same `ToReflectedMethod` call.

A shorter way would be to call `toString` on the reflected object and use its result. That text also carries modifiers, the return type and any `throws` clause, and it names the declaring class, whereas the present description deliberately starts with the class it was given or with the object's runtime class. It would replace the whole format, and I only want to extend it. Appending a parenthesised list keeps the current text as an exact prefix, so a check that looks for the method's name inside the description still holds.

For the type names I use `getTypeName` rather than `getName`. The two agree for `int` and `java.lang.String`, but for a byte array `getName` returns `[B`, while `getTypeName` returns `byte[]`, which is what a reader sees in the Java source. `callStringMethod()` can already make this call, since it accepts any target, class name and method name for a `String` method without arguments.

Local references need some care. The frame in `describeMethod()` has room for 8, and its comment counts at most six. The new helper, `describeParameters()`, leaves two more behind, the `Executable` class and the array of types, so the worst case becomes exactly eight and the capacity still suffices. The number of parameters has no such small limit, so each one gets a frame of its own with three slots: one for the type, and two for the class and the string that `callStringMethod()` leaves. That frame is popped before the next parameter is read.

Pending exceptions are the other hazard, because most JNI functions must not be called while one is pending. `describeParameters()` checks after each step that can throw and returns an empty string at once, leaving the exception for `describeMethod()` to clear. That is the convention `callStringMethod()` already follows. Inside the loop, the only JNI function besides `ExceptionCheck` that may run with an exception pending is `PopLocalFrame`, which the JNI specification permits. In `describeMethod()` I also need an `ExceptionClear` between the lookup of the method's name and the parameters, because a failure of the first would otherwise still be pending when the second starts.

When something goes wrong I prefer no list to a partial one. A text such as `(int, )` or a list with a type missing would point at the wrong overload, which is worse than not naming any. So if one type cannot be named, the whole list is dropped and the description is what it is today. An empty list cannot be confused with this case, because a method without parameters yields `()`.

The additional Java calls do not disturb the hooks. `describeMethod()` is given the real `JNIEnv`, as the comment in `callStringMethod()` explains, so they are neither counted nor made to fail. They also run at the point where the description is already built, after `failCall(0)` and before the mutex is taken, so the lock is not held any longer than now. The additional cost arises only when a fault is injected.

Several comments have to follow the code. The example texts above `describeMethod()` and in `throwInjectedFault()` need their parentheses, and the count of references in the frame has to be corrected. `callStringMethod()` says that `describeMethod()` pops its references with its frame, which is no longer the whole truth once the frame for a single parameter does that too. I also include `QStringList` explicitly, since the helper collects the type names in one before joining them.

A test should pin down an instance method with a primitive parameter, a method without parameters, a static method, an array parameter, and two constructors of one class whose descriptions must differ. A method with more than eight parameters would exercise the frames, preferably under `-Xcheck:jni`. Any existing check that compares the whole description for equality would need the parameter list added; I still have to look for such checks, though comparisons on the method's name alone are unaffected.

@@ -2,6 +2,7 @@
 #include "jnihooks.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
 
 #include <cstdarg>
 #include <cstring>
@@ -139,7 +140,7 @@
 {
     // Works on the real JNIEnv, so the Java call below is neither counted nor made to fail.
     // Exceptions and local references are left behind on purpose of brevity: describeMethod()
-    // clears the former and pops the latter with its frame.
+    // clears the former, and the local frame that the caller has pushed releases the latter.
     jclass clazz = env->FindClass(className);
     if (env->ExceptionCheck() || !clazz)
         return QString();
@@ -157,14 +158,50 @@
     return env->ExceptionCheck() ? QString() : result;
 }
 
-// "java.util.ArrayList.add" or "java.lang.StringBuilder.<init>"; whatever
+// The parameter types of a reflected method or constructor, such as "(int, byte[])", or "()" when
+// it has none. Empty when any of them cannot be told, as a partial list would name a wrong overload.
+QString describeParameters(JNIEnv *env, jobject reflected)
+{
+    // Executable is the superclass of both Method and Constructor. Exceptions, the class and the
+    // array are left to describeMethod(), as in callStringMethod().
+    jclass clazz = env->FindClass("java/lang/reflect/Executable");
+    if (env->ExceptionCheck() || !clazz)
+        return QString();
+    const jmethodID method = env->GetMethodID(clazz, "getParameterTypes", "()[Ljava/lang/Class;");
+    if (env->ExceptionCheck() || !method)
+        return QString();
+    auto types = static_cast<jobjectArray>(env->CallObjectMethod(reflected, method));
+    if (env->ExceptionCheck() || !types)
+        return QString();
+    const jsize count = env->GetArrayLength(types);
+    QStringList typeNames;
+    for (jsize i = 0; i < count; ++i) {
+        // A frame for each parameter, as their number is not known beforehand. It holds the type,
+        // and the class and the string that callStringMethod() leaves behind.
+        if (env->PushLocalFrame(3) != JNI_OK)
+            return QString();
+        QString typeName;
+        const jobject type = env->GetObjectArrayElement(types, i);
+        // Unlike getName(), getTypeName() writes an array as in Java source: "byte[]", not "[B".
+        if (!env->ExceptionCheck() && type)
+            typeName = callStringMethod(env, type, "java/lang/Class", "getTypeName");
+        // Allowed with an exception pending.
+        env->PopLocalFrame(nullptr);
+        if (typeName.isEmpty())
+            return QString();
+        typeNames.append(typeName);
+    }
+    return QLatin1Char('(') + typeNames.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// "java.util.ArrayList.add(int, java.lang.Object)" or "java.lang.StringBuilder.<init>()"; whatever
 // Java cannot tell is left out.
 QString describeMethod(JNIEnv *env, const char *entry, jclass clazz, jobject object, jmethodID method)
 {
-    // Holds the local references made below, at most six: the object's class, the reflected
-    // method, and a class and a string for each of the two names. When the frame cannot be made,
-    // an OutOfMemoryError is pending and has to be cleared before the injected exception is
-    // thrown.
+    // Holds the local references made below, at most eight: the object's class, the reflected
+    // method, a class and a string for each of the two names, and the class and the array that
+    // describeParameters() leaves behind. When the frame cannot be made, an OutOfMemoryError is
+    // pending and has to be cleared before the injected exception is thrown.
     if (env->PushLocalFrame(8) != JNI_OK) {
         env->ExceptionClear();
         return QString();
@@ -180,18 +217,25 @@
         // goes on without the class name.
         description = callStringMethod(env, clazz, "java/lang/Class", "getName");
         env->ExceptionClear();
-        // Nine characters match NewObject, NewObjectV and NewObjectA alike. Constructors get the
-        // fixed name without reflection, because java.lang.reflect.Method does not represent them.
-        if (std::strncmp(entry, "NewObject", 9) == 0) {
+        // Nine characters match NewObject, NewObjectV and NewObjectA alike. Constructors get a
+        // fixed name, because java.lang.reflect.Method does not represent them; reflection only
+        // adds their parameters.
+        const bool isConstructor = std::strncmp(entry, "NewObject", 9) == 0;
+        if (isConstructor)
             description += QLatin1String(".<init>");
-        } else if (method) {
+        if (method) {
             // ToReflectedMethod has to be told whether the ID is that of a static method. The
             // entry's name answers that, since CallStatic is the prefix of all static forms.
             const jboolean isStatic = std::strncmp(entry, "CallStatic", 10) == 0;
             const jobject reflected = env->ToReflectedMethod(clazz, method, isStatic);
-            if (!env->ExceptionCheck() && reflected)
-                description += QLatin1Char('.')
-                    + callStringMethod(env, reflected, "java/lang/reflect/Method", "getName");
+            if (!env->ExceptionCheck() && reflected) {
+                if (!isConstructor) {
+                    description += QLatin1Char('.')
+                        + callStringMethod(env, reflected, "java/lang/reflect/Method", "getName");
+                    env->ExceptionClear();
+                }
+                description += describeParameters(env, reflected);
+            }
             env->ExceptionClear();
         }
     }
@@ -210,9 +254,9 @@
     // Disarms the failure and lets environment() return to the real JNIEnv unless calls are being
     // counted. Zero leaves the failure record alone, so it can be filled in below.
     JniHooks::failCall(0);
-    // Gives, for example, "CallObjectMethodV java.util.ArrayList.get". With an empty description
-    // trimmed() drops the space after the entry's name. The text is built before the mutex is
-    // taken, because describing the method runs Java code.
+    // Gives, for example, "CallObjectMethodV java.util.ArrayList.get(int)". With an empty
+    // description trimmed() drops the space after the entry's name. The text is built before the
+    // mutex is taken, because describing the method runs Java code.
     const QString call = QStringLiteral("%1 %2")
                              .arg(QLatin1String(entry), describeMethod(env, entry, clazz, object, method))
                              .trimmed();
